The preview lookup in a pattern file's "Contents" stream only considers the first place where the bytes "BM" occur. Those two bytes can also turn up by chance in unrelated data ahead of the picture, and then the file is treated as having no preview even though a good bitmap follows. Please make the lookup carry on past an occurrence that is not a usable bitmap and return the first one that decodes. A stream with many false markers must stay cheap to handle, so giving up after a limited number of failed decodes is fine.

`preview_from_contents` calls `data.find("BM")` once and commits to that offset. It reads the size field behind the marker, checks it against the stream, checks the dimensions, and hands the bytes to Qt's BMP reader. If one of these steps fails, the function returns `std::nullopt` on the spot. So the first "BM" decides the answer for the whole stream, whatever comes after it.

Two bytes are a weak signature. The stream also holds other records of the pattern, so a 0x42 0x4D pair can occur there as part of a number or a piece of text. Take a stream of 200,000 bytes with the text "BM1234" at offset 100 and a valid bitmap at offset 5,000. The four bytes behind the first marker read as 0x34333231, which is 875,770,417. That is greater than the 199,900 bytes left from offset 100, so today the result is `std::nullopt`. With the search continuing, offset 100 is rejected for the same reason, the next `find` reaches offset 5,000, and that bitmap is decoded and returned. A marker followed by four zero bytes behaves the same way: its size is 0, which fails `size <= FILE_HEADER_SIZE`, and the search now moves on.

I keep the existing header checks exactly as they are and only change what a failure means: from "no preview" to "not this one". They move into a helper, `bitmap_at`, which returns the candidate's bytes or nothing. The Qt part becomes `decode_bitmap`, which returns a null `QImage` when the bytes do not decode or cannot be converted to RGB888. The loop in `preview_from_contents` then reads as a plain search, and the colour reduction below it still works on a mutable `rgb`.

One alternative is to demand a stricter header, for example a known info header size or a zero reserved field, and still look at a single offset. That does not help, because the problem is stopping at a false marker, not accepting one. Stricter checks could also refuse a bitmap that Qt decodes today. Letting the decoder have the last word keeps what counts as a bitmap unchanged.

The cost needs some care. Rejecting a candidate by its header takes constant time, and the successive `find` calls together pass over the stream once, so false markers of that kind are cheap even in large numbers. Decoding is different: a candidate may claim up to `MAX_PIXELS` pixels, and the decoder may allocate for them before it fails. `preview_from_contents` is also driven by a fuzzer, which can plausibly build a stream full of such headers. I therefore stop after 16 failed decodes, held in `MAX_DECODE_ATTEMPTS`. Only candidates that pass `bitmap_at` count towards that limit. A random 32-bit size seldom fits inside a stream of a few megabytes, so ordinary false markers should hardly use it up.

The next search starts at `at + 2`, which misses nothing because two occurrences of "BM" cannot overlap. I do not skip ahead by the claimed size, since the size of a false candidate means nothing and could jump over the real picture. Near the end of the stream, the `at + 6 > data.size()` test still protects the read of the size field for every candidate.

Results stay the same wherever the first marker already gives a picture, because it is still tried first and returned as soon as it decodes. Where it fails and no later candidate decodes, the answer is still `std::nullopt`. The difference callers notice is a preview where there was none. This includes the case where the first bitmap claims too many pixels and a sensible one follows it. The thumbnail cache probably stores what it gets, so whether it remembers earlier misses still has to be checked.

Tests should put a valid small bitmap behind a marker with an oversized size, behind one with a zero size, and behind one whose header passes but does not decode, and expect the picture's dimensions each time. Two more are useful: two valid bitmaps in one stream, where the first must win, and false markers alone, which must give no preview.

@@ -18,6 +18,9 @@
 // Far beyond any preview the CAD embeds; a header claiming more is damaged,
 // and decoding it would only allocate a huge empty picture.
 constexpr std::uint64_t MAX_PIXELS = std::uint64_t{1} << 24;  // 4096 x 4096
+// Candidates that look like a bitmap but fail to decode before the search
+// gives up: a damaged stream may hold any number of them.
+constexpr int MAX_DECODE_ATTEMPTS = 16;
 
 std::uint32_t u32_at(std::string_view d, std::size_t i) {
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(d[i])) |
@@ -51,26 +54,44 @@
   return w * h <= MAX_PIXELS;
 }
 
-}  // namespace
-
-std::optional<QImage> preview_from_contents(std::string_view data) {
-  const std::size_t at = data.find("BM");
-  if (at == std::string_view::npos || at + 6 > data.size()) return std::nullopt;
+// The bytes of the bitmap file whose "BM" is at `at`, or nullopt when its
+// header shows that it is none, or none worth decoding.
+std::optional<std::string_view> bitmap_at(std::string_view data, std::size_t at) {
+  if (at + 6 > data.size()) return std::nullopt;
   const std::uint32_t size = u32_at(data, at + 2);
   if (size <= FILE_HEADER_SIZE || size > data.size() - at) return std::nullopt;
   if (size > static_cast<std::uint32_t>(INT32_MAX)) return std::nullopt;
   const std::string_view bmp = data.substr(at, size);
   if (!plausible_dimensions(bmp)) return std::nullopt;
+  return bmp;
+}
 
-  // Decoded as a bitmap only: bytes that merely look like another format
-  // are not a preview.
+// The picture as RGB888, null when it does not decode. Decoded as a bitmap
+// only: bytes that merely look like another format are not a preview.
+QImage decode_bitmap(std::string_view bmp) {
   QByteArray bytes = QByteArray::fromRawData(bmp.data(), static_cast<int>(bmp.size()));
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer, "BMP");
   reader.setAutoDetectImageFormat(false);
   const QImage decoded = reader.read();
-  if (decoded.isNull()) return std::nullopt;
-  QImage rgb = decoded.convertToFormat(QImage::Format_RGB888);
+  if (decoded.isNull()) return QImage();
+  return decoded.convertToFormat(QImage::Format_RGB888);
+}
+
+}  // namespace
+
+std::optional<QImage> preview_from_contents(std::string_view data) {
+  // "BM" may also occur by chance in the data before the picture, so the
+  // first occurrence that decodes is the preview.
+  QImage rgb;
+  int attempts = 0;
+  for (std::size_t at = data.find("BM"); at != std::string_view::npos;
+       at = data.find("BM", at + 2)) {
+    const auto bmp = bitmap_at(data, at);
+    if (!bmp) continue;
+    rgb = decode_bitmap(*bmp);
+    if (!rgb.isNull() || ++attempts == MAX_DECODE_ATTEMPTS) break;
+  }
   if (rgb.isNull()) return std::nullopt;
 
   // Pixels are packed per row; scan lines may be padded.
